The fuzz target relies on tiling to take a short input past the 4096-position window, because positions leaving the tree are what test it most. That works for the byte encoder only. The 4-byte-unit encoder gets the same bytes cut to units, so even the longest tiled case is about 3000 units and its window never fills. An input should be able to ask for unit data tiled past 4096 units, and the seed corpus should start with such cases. Inputs that do not ask for it should keep the data they give today.

The comment above the seed registration says what this target is after: data longer than the 4096-position window, where positions leave the tree and removals of every shape happen. The registered input limit is 2048 bytes, so a plain payload never gets there, and tiled() exists to bridge the gap. With an odd tiling byte it repeats the payload into 4096 + 64 * (tiling >> 1) bytes.

For the byte encoder one byte is one position, so any tiled case reaches past the window or at least fills it. For the unit encoder it does not work. Its input is the same data cut to a multiple of 4 bytes, and one position there is a 4-byte unit. The largest tiling byte, 255, gives 4096 + 64 * 127 = 12224 bytes, which is 3056 units. An untiled payload of at most 2048 bytes gives no more than 512 units. Within the registered limit the unit window therefore never fills, and no unit position ever grows old enough to leave it.

The parse that drives the tree removes position h - 4096 before it inserts h. In the unit runs that removal has nothing to act on at present, so the comparison of the variants and the module on units covers searches and same-key replacements, but not the removal of aged positions. The byte runs share most of the tree code, but the key layout and the prefix rule differ between the two unit types, so I don't want to rely on bytes alone.

The simplest fix would be to raise the tiling range until 12224 becomes something above 16384 bytes. That would make every tiled byte case longer as well, although the byte encoder gains nothing from it, and it would change what existing inputs mean. Raising the 2048-byte limit has a similar cost and leaves the fuzzer mutating much larger inputs. I prefer to count the tiled length in positions and let the caller say how many bytes a position takes.

So tiled() gets a fourth parameter, unit_bytes, with a default of 1. The byte call keeps its three arguments and its result: a remainder modulo 1 is 0, so the payload is not cut, and the output size is the same product as before. With unit_bytes at 4 the same tiling byte gives the same number of positions in four times the bytes, at most 12224 units.

The request needs a place in the input. The byte that carries the tail-group flag is read only for its lowest bit, so I take the next bit, kTileUnits, instead of inserting a new parameter byte. A new byte would shift the payload of every input already in a corpus. With the spare bit, an input that has it clear decodes exactly as it does now. An input that happens to have it set and an odd tiling byte gets longer unit data, while its byte data does not change.

Alignment matters once the units have their own tiling. Take a payload of 10 bytes with tiling 1 and drift 0. Today it becomes 4096 bytes, or 1024 units, and because 10 is not a multiple of 4 the unit sequence repeats only every 20 bytes. With the bit set, the payload is first cut to 8 bytes and repeated into 16384 bytes, which is 4096 units with a period of 2 units. A payload of 1 to 3 bytes holds no whole unit, so it stays uncut; cutting it to nothing would leave the modulo in the loop with a zero divisor. An empty payload still returns early, and an even tiling byte still returns the payload as it is, so the new bit has no effect there.

In the entry point the payload must be taken from the reader once and kept, because rest() consumes it and both encoders now need it. I build the unit data right after the byte data, from either the unit tiling or the byte data, and copy the whole units into a vector of their own. That keeps the allocation at the exact size, which the existing comment wants for the sanitizer; shrinking a larger vector would leave spare capacity behind the end.

The interval of the tree walk has to follow the new data. CheckedTree<std::uint32_t>::from is derived from data.size() / 4 today, which would be far too small a number for separately tiled units, and the slow full walk would then run after thousands of insertions. Deriving it from units.size() keeps the dense checks to the last 24 positions, with the walk at every 256th search before them. For data that is only cut, the two sizes differ by at most 3 bytes, which matters only just above the 2400-byte threshold, where it leads to more checking.

The seeds need some care, because exact repeats do not exercise removal well. If every copy is identical, the newer position replaces the older one in the tree long before the older one ages out. The gradient has 0xFF as the fourth byte of every unit, so a drift of 1 gives each copy its own value there, and no key of one copy equals a key of another. With 455 units and tiling 41, the new path gives 4096 + 64 * 20 = 5376 units, so 1280 positions lie past the window. Under the present code the same payload and tiling give 5376 bytes, or 1344 units.

The other two seeds test the edge of the window. A drift of 16 wraps around after 16 copies, so 255 units repeat 4080 units apart, still within reach, and 256 units repeat 4096 units apart, just after the older position has left. Tiling 9 makes both 4352 units long, so each contains such repeats. The largest of the three seeds is 1820 bytes of payload plus 6 parameter bytes, within the 2048 limit.

No comparison is loosened: the module, the chosen variant and the checked tree still have to match plain on the unit data. What should be confirmed is that the new seeds pass and that an input with the bit clear builds the same two buffers as before. Tiled unit cases take longer to run, but their position count has the same bound as the tiled byte cases, and the fuzzer can leave the bit clear.

@@ -4,7 +4,9 @@
 // flag it chooses, the 4-byte-unit encoder on the data cut to whole units. Each case runs
 // the module and one variant, which the input also chooses, so that a case stays cheap and
 // every variant gets its share. An input can also stand for a longer one, its payload tiled
-// past the window (see tiled()). The module's tree, run once more, checks its prefix-group
+// past the window (see tiled()): the byte encoder's window of 4096 bytes and, when the input
+// asks for it, the 4-byte-unit encoder's window of 4096 units too, on data of its own that
+// is four times as long. The module's tree, run once more, checks its prefix-group
 // entries after every search and removal (on long data at intervals).
 #include "../bench/encoder_variants.hpp"
 #include "lzss/search_tree_testing.hpp"
@@ -17,13 +19,29 @@
 namespace v = native_accel::lzss::variants;
 using native_accel::fuzz::Bytes;
 
-constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kWindow = 4096;  // in positions: bytes, or units of kUnitBytes
+constexpr std::size_t kUnitBytes = 4;
+
+// Bit 0 of an input's flag byte is the tail-group flag. This bit asks for the unit encoder's
+// data to be tiled past a window of units; without it that encoder gets the byte encoder's
+// data, which even tiled is shorter than its window.
+constexpr std::uint8_t kTileUnits = 2;
 
 // Level (small), flag, variant, tiling, drift 0, data.
 Bytes seed(std::uint8_t level, bool suppress, std::uint8_t variant, std::uint8_t tiling,
            const Bytes& data) {
     Bytes out = {0, level, static_cast<std::uint8_t>(suppress), variant, tiling, 0};
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A seed for the unit encoder past its window: the first `units` units of data, tiled with
+// the given drift. The level (17) matters to the byte encoder only.
+Bytes unit_seed(std::uint8_t variant, std::uint8_t tiling, std::uint8_t drift,
+                const Bytes& data, std::size_t units) {
+    Bytes out = {0, 17, kTileUnits, variant, tiling, drift};
+    out.insert(out.end(), data.begin(),
+               data.begin() + static_cast<std::ptrdiff_t>(units * kUnitBytes));
     return out;
 }
 
@@ -45,7 +63,15 @@
             seed(9, false, 18, 3, native_accel::fuzz::pattern_bytes(1365, 3)),
             seed(9, false, 0, 3, native_accel::fuzz::pattern_bytes(1024, 3)),
             seed(17, false, 21, 9, Bytes(words.begin(), words.begin() + 300)),
-            seed(4, false, 22, 41, Bytes(gradient.begin(), gradient.begin() + 200))};
+            seed(4, false, 22, 41, Bytes(gradient.begin(), gradient.begin() + 200)),
+            // The unit encoder past its window. The drift changes the gradient's constant
+            // fourth byte, so that copies differ in every unit. Drift 1: no key comes back,
+            // and each node stays in the tree until its position leaves the window.
+            unit_seed(8, 41, 1, gradient, 455),
+            // Drift 16: every 16th copy is the same again, 16 * 255 = 4080 units apart
+            // (still in the window) or 16 * 256 = 4096 units apart (just out of it).
+            unit_seed(19, 9, 16, gradient, 255),
+            unit_seed(20, 9, 16, gradient, 256)};
 }
 
 template <class Unit>
@@ -83,12 +109,20 @@
 // so that a short input can stand for a long one.
 NATIVE_ACCEL_FUZZ_SEEDS(seeds, 2048)
 
-// The payload as it is, or (odd tiling byte) repeated into 4096 + 64 * (tiling >> 1) bytes,
-// each copy shifted by `drift` from the one before: repeats a window apart, and runs of
-// similar keys whose oldest nodes leave the tree one after the other.
-Bytes tiled(std::span<const std::uint8_t> payload, std::uint8_t tiling, std::uint8_t drift) {
+// The payload as it is, or (odd tiling byte) repeated into 4096 + 64 * (tiling >> 1)
+// positions of unit_bytes bytes, each copy's bytes shifted by `drift` from the one before:
+// repeats a window apart, and runs of similar keys whose oldest nodes leave the tree one
+// after the other. What is repeated is cut to whole units, so that the copies line up unit
+// for unit; a payload shorter than one unit is repeated as it is.
+Bytes tiled(std::span<const std::uint8_t> payload, std::uint8_t tiling, std::uint8_t drift,
+            std::size_t unit_bytes = 1) {
     if ((tiling & 1u) == 0 || payload.empty()) return Bytes(payload.begin(), payload.end());
-    Bytes out(kWindow + 64 * std::size_t{static_cast<std::uint8_t>(tiling >> 1)});
+    if (payload.size() >= unit_bytes) {
+        payload = payload.first(payload.size() - payload.size() % unit_bytes);
+    }
+    const std::size_t positions =
+        kWindow + 64 * std::size_t{static_cast<std::uint8_t>(tiling >> 1)};
+    Bytes out(positions * unit_bytes);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<std::uint8_t>(payload[i % payload.size()] + drift * (i / payload.size()));
     }
@@ -98,17 +132,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     native_accel::fuzz::ParamReader in(input, size);
     const std::uint64_t level = in.take_size();
-    const bool suppress = (in.take<std::uint8_t>() & 1u) != 0;
+    const std::uint8_t flags = in.take<std::uint8_t>();
+    const bool suppress = (flags & 1u) != 0;
+    const bool tile_units = (flags & kTileUnits) != 0;
     const v::NamedVariant& chosen =
         v::kVariants[1 + in.take<std::uint8_t>() % (std::size(v::kVariants) - 1)];
     const std::uint8_t tiling = in.take<std::uint8_t>();
     const std::uint8_t drift = in.take<std::uint8_t>();
-    const Bytes data = tiled(in.rest(), tiling, drift);  // exact size, for the sanitizer
+    const std::span<const std::uint8_t> payload = in.rest();
+    const Bytes data = tiled(payload, tiling, drift);  // exact size, for the sanitizer
+    // The unit encoder's data, of exact size too: whole units of the bytes above, or of the
+    // payload tiled past a window of units.
+    const Bytes unit_source = tile_units ? tiled(payload, tiling, drift, kUnitBytes) : data;
+    const Bytes units(unit_source.begin(),
+                      unit_source.begin() + static_cast<std::ptrdiff_t>(
+                                                unit_source.size() - unit_source.size() % kUnitBytes));
     // The check walks the whole tree: after every change on short data, and on longer
     // data in its last stretch and every 256 positions (it is slow under the sanitizers;
     // tests/native/encoder_check.cpp checks long inputs more closely).
     CheckedTree<std::uint8_t>::from = data.size() <= 600 ? 0 : data.size() - 24;
-    CheckedTree<std::uint32_t>::from = data.size() <= 4 * 600 ? 0 : data.size() / 4 - 24;
+    const std::size_t unit_count = units.size() / kUnitBytes;
+    CheckedTree<std::uint32_t>::from = unit_count <= 600 ? 0 : unit_count - 24;
 
     const v::NamedVariant& plain = v::kVariants[0];
     const Bytes expected = plain.bytes(data, level, suppress);
@@ -116,7 +160,6 @@
     FUZZ_CHECK(chosen.bytes(data, level, suppress) == expected);
     FUZZ_CHECK(v::pack_bytes<CheckedTree>(data, level, suppress) == expected);
 
-    const Bytes units(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() & ~std::size_t{3}));
     const Bytes expected_units = plain.units(units);
     FUZZ_CHECK(v::module_units(units) == expected_units);
     FUZZ_CHECK(chosen.units(units) == expected_units);
